The list demo only ever shows plain, enabled rows, so a script driving it cannot see how the list control treats bold, italic, underlined, struck-out, indented, grey or disabled rows. Let the command line choose this per row with `--look=<name>:<letters><indent>`, repeatable: b, i, u, s for the styles, d for disabled, g for grey, and an indent of up to 100 pixels. The demo should report each non-separator row's look before "ready" and after every move and sort. An unreadable option should be reported and end the program. Without the option, output stays as it is.

The demo exists so that a script can drive a real list control and read back what happened. Its `Row` holds a name, a size and a check state, and `DemoListData` overrides the separator and movable queries. It does not override `IsItemEnabled` or `IsItemInGray`, and after `SetItemCount` the dialog goes straight on to the rectangles without giving any row a style.

The list data interface has room for all of this. `XListDataSpec` keeps a `CWinListCtrlStyle` per row, with flags for bold, italic, underline and strike-out plus an indent, and it has virtual queries for enabled and grey rows. The control also acts on the enabled state, because its drag handle test answers -1 for a row that is not movable or not enabled. At present a script has no way to reach any of that through the demo.

The simplest way would be to hard-code a bold row and a disabled row into the data. I reject it because it changes what the demo shows on every run, and a disabled row can no longer be dragged by its handle. Existing scripts probably drag and sort these same rows, so the default run has to keep its rows plain and its output identical.

A single switch that turns on one fixed set of looks would be safe for the default run, but it would force one combination on every check. One option per row costs a small parser and lets a script ask for just the case it wants. The row is addressed by name rather than by index, because names are what the "order" lines already report and they stay valid after a sort.

The format is a name, a colon, letters and then an optional number, as in `Beta:bi16`. The letters come first and the number runs to the end of the value, so there is no question of what two separate numbers would mean. `ReadLook` builds a fresh `Look` and assigns it only on success, so a later option for the same row replaces the earlier one as a whole instead of mixing with it.

Bad input should not pass silently, because a script with a typo would then test a plain row and believe it had tested a bold one. A missing colon, an unknown name, an unknown letter, something after the digits that is not a digit, or an indent above 100 all make `SetLook` return false. `InitInstance` then writes "bad look" with the value and returns FALSE before the dialog opens, so neither "ready" nor "result" appears. The limit is checked after each digit, so a very long number cannot overflow.

The enabled and grey flags live in `Row`, so they travel with the row whenever `rows` is reordered. The overrides consult them and leave other rows to the base class, which keeps today's answers when no option is given. I do not know whether the control ever asks about a row outside the data, for instance with no focused row. `LookOf` therefore checks the range and returns the plain look there, so the new overrides never index `rows` blindly.

The style needs more care, because the base class stores it by row index and not in `Row`. `ApplyLooks` copies each row's style into the list data once the item count is set. `Sort` reorders only the `rows` vector and then returns 1, so the styles would stay at their old indexes. It has to call `ApplyLooks` again after sorting.

`MoveItem` is different, because it ends by calling `XListDataSpec::MoveItem`. That base class holds no texts, only the styles, the recorded sort and the controls, so its move almost certainly carries the row's style along. I leave that to the base and report afterwards, reading the style through `GetItemStyle` rather than from `Row`. A "look" line then shows what the list data really holds, and would expose a style that failed to follow its row.

As an example, take the rows Alpha, Beta, a separator, Gamma, Delta and a separator, with `--look=Beta:bi16 --look=Delta:d`. Today both options are ignored by the demo's own code, all rows are plain and nothing is written about them. With the change, the lines before "ready" are "look 0 Alpha:0", "look 1 Beta:bi16", "look 3 Gamma:0" and "look 4 Delta:d0". Beta's flags are 0x0300, bold and italic together, and its indent is 16.

If a sort then puts both separators first, followed by Alpha, Beta, Delta and Gamma, Beta lands at index 3. Without reapplying, the bold italic style would remain at index 1, which is now a separator, and Beta would be drawn plain. After `ApplyLooks`, the report after the "order" line has "look 3 Beta:bi16" and "look 4 Delta:d0".

The value `Beta:x` gives "bad look Beta:x" and the program ends, and so does `Beta:101`, while `Beta:100` is accepted. `Alpha:` with nothing behind the colon is a valid plain look. It still counts as an option, so the "look" lines appear, which gives a script a way to get the report with every row plain.

The report skips separators, since a look cannot sensibly be asked for there and their line would carry no name. `looksGiven` guards both `ApplyLooks` and `SayLooks`, so without the option no style is set and no extra line is written. The options are found by searching `GetCommandLineA`, the same way the demo start-up already looks for `--own-desktop`. A value ends at a space or a quotation mark, which is enough for these one-word names.

A test should pin down the default run first, with no "look" line anywhere. After that it should check the report at start, after a sort and after a drag, and confirm that dragging a disabled row's handle gives neither "dragging" nor "move". The row rectangles are already written, so a script can also compare pixels for an indented or grey row. The comment at the top describes the option and its lines, because it is the contract that such scripts are written against.

@@ -12,6 +12,16 @@
 //   "move <from> <to>" and "order <names>" for each MoveItem of the list data,
 //   "sort <sub-item> <ascending>" and "order <names>" for each sort,
 //   and at the end "result <n>".
+//
+// Each option "--look=<name>:<letters><indent>" changes the look of the row
+// of that name. The letters: b bold, i italic, u underline, s strike-out,
+// d disabled, g grey; the indent is in pixels, at most 100. Letters and
+// indent may be left out, and a later option for the same row replaces an
+// earlier one. With such options the program also writes:
+//   "look <row> <name>:<letters><indent>" for every row but the separators,
+//   before "ready" and after the "order" line of each move and sort;
+//   "bad look <value>" for an option it cannot read, and then ends without
+//   showing the dialog.
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +34,83 @@
 
 namespace {
 
+// How a row is shown, apart from its texts and check mark.
+struct Look {
+  CWinListCtrlStyle style{};
+  bool enabled = true;
+  bool grey = false;
+};
+
+struct StyleLetter {
+  char letter;
+  uint16_t flag;
+};
+constexpr StyleLetter kStyleLetters[] = {{'b', CWinListCtrlStyle::kBold},
+                                         {'i', CWinListCtrlStyle::kItalic},
+                                         {'u', CWinListCtrlStyle::kUnderline},
+                                         {'s', CWinListCtrlStyle::kStrikeOut}};
+constexpr int kMaxIndent = 100;  // leaves room for text in the first column
+
+// Reads "<letters><indent>"; false, with the look unchanged, when the text
+// is not of that form.
+bool ReadLook(const std::string& text, Look* look) {
+  Look result;
+  size_t at = 0;
+  for (; at < text.size() && (text[at] < '0' || text[at] > '9'); ++at) {
+    if (text[at] == 'd') {
+      result.enabled = false;
+    } else if (text[at] == 'g') {
+      result.grey = true;
+    } else {
+      uint16_t flag = 0;
+      for (const StyleLetter& known : kStyleLetters) {
+        if (known.letter == text[at]) flag = known.flag;
+      }
+      if (flag == 0) return false;
+      result.style.flags |= flag;
+    }
+  }
+  int indent = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    indent = indent * 10 + (text[at] - '0');
+    if (indent > kMaxIndent) return false;
+  }
+  result.style.SetIndent(static_cast<uint16_t>(indent));
+  *look = result;
+  return true;
+}
+
+// The look in the form ReadLook reads.
+std::string LookText(const Look& look) {
+  std::string text;
+  for (const StyleLetter& known : kStyleLetters) {
+    if ((look.style.flags & known.flag) != 0) text += known.letter;
+  }
+  if (!look.enabled) text += 'd';
+  if (look.grey) text += 'g';
+  return text + std::to_string(look.style.indent);
+}
+
+// The values of the command line's "--look=" options, in their order.
+std::vector<std::string> LookOptions() {
+  static const char kOption[] = "--look=";
+  std::vector<std::string> values;
+  const char* at = std::strstr(::GetCommandLineA(), kOption);
+  while (at != nullptr) {
+    at += sizeof kOption - 1;
+    const size_t length = std::strcspn(at, " \"");
+    values.emplace_back(at, length);
+    at = std::strstr(at + length, kOption);
+  }
+  return values;
+}
+
 struct Row {
   std::string name;
   std::string size;
   int checked;
+  Look look{};
 };
 
 class DemoListData : public XListDataSpec {
@@ -49,6 +132,8 @@
   }
   int IsItemSeparator(long row) override { return rows[size_t(row)].name == "\r\r\r" ? 1 : 0; }
   int IsItemMoveable(long row) override { return IsItemSeparator(row) == 0 ? 1 : 0; }
+  int IsItemEnabled(long row) override { return LookOf(row).enabled ? XListDataSpec::IsItemEnabled(row) : 0; }
+  int IsItemInGray(long row) override { return LookOf(row).grey ? 1 : XListDataSpec::IsItemInGray(row); }
   void MoveItem(long from, long to) override {
     Row moved = rows[size_t(from)];
     rows.erase(rows.begin() + from);
@@ -56,6 +141,7 @@
     Say("move %ld %ld", from, to);
     SayOrder();
     XListDataSpec::MoveItem(from, to);
+    SayLooks();
   }
   int Sort(long column, int ascending) override {
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const Row& a, const Row& b) {
@@ -65,6 +151,9 @@
     });
     Say("sort %ld %d", column, ascending);
     SayOrder();
+    // The list data keeps the styles by row number, so they go to the new rows.
+    ApplyLooks();
+    SayLooks();
     return 1;
   }
   void SayOrder() const {
@@ -72,6 +161,40 @@
     for (const Row& row : rows) order += (row.name == "\r\r\r" ? std::string("-") : row.name) + " ";
     Say("order %s", order.c_str());
   }
+  // Takes the value of one "--look=" option; false when it names no row or
+  // its look cannot be read.
+  bool SetLook(const std::string& option) {
+    const size_t colon = option.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = option.substr(0, colon);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+    if (found == rows.end() || !ReadLook(option.substr(colon + 1), &found->look)) return false;
+    looksGiven = true;
+    return true;
+  }
+  // Gives the list data the rows' styles; the item count must be set.
+  void ApplyLooks() {
+    if (!looksGiven) return;
+    for (size_t row = 0; row < rows.size(); ++row) SetItemStyle(static_cast<long>(row), rows[row].look.style, 1);
+  }
+  // Tells the looks as the list data answers them to its controls.
+  void SayLooks() {
+    if (!looksGiven) return;
+    for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
+      if (IsItemSeparator(row) != 0) continue;
+      Look look;
+      look.style = GetItemStyle(row);
+      look.enabled = IsItemEnabled(row) != 0;
+      look.grey = IsItemInGray(row) != 0;
+      Say("look %ld %s:%s", row, rows[size_t(row)].name.c_str(), LookText(look).c_str());
+    }
+  }
+  // The plain look for a row outside the data.
+  Look LookOf(long row) const {
+    return row >= 0 && row < static_cast<long>(rows.size()) ? rows[size_t(row)].look : Look();
+  }
+  bool looksGiven = false;
+
   std::string Checked() const {
     std::string names;
     for (const Row& row : rows) {
@@ -152,6 +275,7 @@
     list.SetDragCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32645)));  // north-south arrows
     data.AddListCtrl(&list);
     data.SetItemCount(static_cast<long>(data.rows.size()));
+    data.ApplyLooks();
     RECT rect{};
     ::GetWindowRect(list.m_hWnd, &rect);
     Say("list %ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
@@ -171,6 +295,7 @@
     POINT handle{rect.left + 140 + 60 + 2 + 8, rect.top};
     ::ClientToScreen(list.m_hWnd, &handle);
     Say("handle %ld", handle.x);
+    data.SayLooks();
     ::SetFocus(list.m_hWnd);
     Say("ready");
     return FALSE;
@@ -201,6 +326,12 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     ListDemoDialog dialog;
+    for (const std::string& option : LookOptions()) {
+      if (!dialog.data.SetLook(option)) {
+        Say("bad look %s", option.c_str());
+        return FALSE;
+      }
+    }
     Say("result %d", static_cast<int>(dialog.DoModal()));
     return FALSE;
   }
